On a narrow takings chart with large amounts, the value axis writes every amount out in yuan, so labels such as 500000 take a large share of the width from the plot. When the yuan labels would be wider than an eighth of the chart and the axis steps are at least 1000 yuan, the axis should count in 万 instead: 50 rather than 500000, 0.5 rather than 5000. The axis title must then say 金额（万元）, so that nobody misreads the amounts. Other charts should keep their whole yuan labels and the title 金额（元）.

The constructor of TakingsLayout writes each step of the value axis with `QString::number(i * scale.step, 'f', 0)` and keeps the width of the widest label. That width goes straight into `left`, the left edge of the plot, next to the margin, the line height for the upright axis title and two gaps. Each extra digit on the axis therefore moves the plot to the right, whatever the width of the chart. The axis title is fixed as 金额（元）, so there is only one way to write an amount.

Take a chart 320 pixels wide, a label font whose digits are 7 pixels wide and whose line height is 16, and an axis that runs to 500000 in steps of 100000. The widest label has six digits and measures 42 pixels, so `left` is 10 + 16 + 6 + 42 + 6 = 80. The right edge is 310, which leaves 230 pixels for the plot. The labels alone take more than an eighth of the chart, and their trailing zeros tell the reader very little.

In 万, the usual Chinese unit of 10000, the same axis reads 0, 10, 20, 30, 40, 50. The widest label is then 14 pixels, `left` becomes 52 and the plot gets 258 pixels. The values behind the axis do not change: `m_top` still comes from `scale.top` and the grid lines still stand at `i * scale.step`. Only the text and the room it needs are different.

The choice should depend on the share of the width and not on the amount alone. A wide chart has room for whole yuan, which match the unit people think in for daily takings. At 900 pixels the limit is 112.5, so the 42 pixel labels stay as they are. A share also suits a layout that is done again for a printed page, because the label font and the page size probably grow together there, whereas a limit in fixed pixels would mean something different on paper. An eighth is a judgement, so it gets a named constant beside `margin`, `gap` and `widestBar`.

Small steps need a second condition. A step of 1000 yuan is 0.1万 and one decimal is enough, but a step of 500 would be 0.05万, which is harder to read than 500 and hardly shorter. So an axis whose step is under 1000 yuan stays in yuan even on a very narrow chart. The axis steps are 1, 2 or 5 times a power of ten, so from 1000 upwards one decimal is always sufficient.

For the text in 万 I use the 'g' format with 12 significant digits, because it drops trailing zeros. With steps of 5000 up to 25000 on a chart 240 pixels wide, the yuan labels measure 35 pixels against a limit of 30, and the axis reads 0, 0.5, 1, 1.5, 2, 2.5. A fixed single decimal would print 0.0 at the bottom and 10.0 where 10 is enough. Yuan labels keep the 'f' format with no decimals, so their text is exactly what it is now.

The title and the labels must never disagree, since a label of 50 under 金额（元） would be wrong by a factor of 10000. I therefore build both together in one small struct, `ValueTexts`, which also carries the width of the widest label. One function writes the texts in a given unit, and a second one measures the yuan version and decides whether to keep it. The constructor then takes the title, the labels and the width from the same object, and no separate flag for the unit has to be carried down to the place where the title is set.

Another way would be a smaller font for long labels, or thinning them further. The font is handed in by the caller and the layout measures with it, so shrinking it here would put the boxes out of step with what is painted. Thinning uses the plot's height and the line height, and it does nothing for the width, because the longest label may well be among those that stay.

The thinning itself needs no new rule. `labelEvery` receives the number of steps, the plot height and the line height, and the number of steps is the same in both units. A wider plot may change how the day labels under the bars are arranged, which is probably an improvement, since they have more room. Pointing at a day should keep working, because the widget asks the layout itself for `dayPoint` and `dayAt`.

A test should lay out a large amount at a generous width and expect whole yuan with 金额（元）, then narrow the chart until the labels pass an eighth of it and expect both the 万 texts and 金额（万元）. It should also check that an axis with steps under 1000 stays in yuan at the narrow size, that the bottom label is 0 in either unit, and that a label exactly at the limit stays in yuan, since the comparison keeps yuan on equality. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -10,6 +10,8 @@
 constexpr double margin = 10;
 constexpr double gap = 6; // between an axis and its labels
 constexpr double widestBar = 48;
+constexpr double widestValues = 1.0 / 8; // of the chart's width, for value labels in yuan
+constexpr double wan = 10000; // yuan in one 万
 
 // The labels under the plot start below the value axis's 0, which stands on its bottom line.
 double labelsGap(double line)
@@ -32,6 +34,39 @@
             c = widest;
     }
     return metrics.horizontalAdvance(sample);
+}
+
+// What the value axis says: its title, and a label for each step from 0.
+struct ValueTexts {
+    QString title;
+    QStringList labels;
+    double width = 0; // of the widest label
+};
+
+ValueTexts writeValues(
+    const QFontMetricsF& metrics, const ChartScale::ValueAxis& scale, bool inWan)
+{
+    ValueTexts texts;
+    texts.title = inWan ? QStringLiteral("金额（万元）") : QStringLiteral("金额（元）");
+    for (int i = 0; i < scale.tickCount(); ++i) {
+        const double yuan = i * scale.step;
+        // 'g' leaves out the zeros after the point: 0, 0.5, 1.
+        texts.labels << (inWan ? QString::number(yuan / wan, 'g', 12)
+                               : QString::number(yuan, 'f', 0));
+        texts.width = std::max(texts.width, metrics.horizontalAdvance(texts.labels.last()));
+    }
+    return texts;
+}
+
+// In whole yuan, unless those labels take too much of a narrow chart from the plot: then
+// in 万. Steps under 1000 yuan stay in yuan, 万 would need more than one decimal for them.
+ValueTexts valueTexts(
+    const QFontMetricsF& metrics, const ChartScale::ValueAxis& scale, double chartWidth)
+{
+    const ValueTexts inYuan = writeValues(metrics, scale, false);
+    if (scale.step < wan / 10 || inYuan.width <= chartWidth * widestValues)
+        return inYuan;
+    return writeValues(metrics, scale, true);
 }
 
 QRectF upright(double centreX, double top, double lineHeight, double width)
@@ -68,14 +103,9 @@
         highest = std::max(highest, yuan);
     const ChartScale::ValueAxis scale = ChartScale::valueAxis(highest);
     m_top = scale.top;
-    QStringList values;
-    double widest = 0;
-    for (int i = 0; i < scale.tickCount(); ++i) {
-        values << QString::number(i * scale.step, 'f', 0);
-        widest = std::max(widest, metrics.horizontalAdvance(values.last()));
-    }
-
-    const double left = margin + line + gap + widest + gap;
+    const ValueTexts values = valueTexts(metrics, scale, size.width());
+
+    const double left = margin + line + gap + values.width + gap;
     const double right = std::max(left + 1, size.width() - margin);
     const double top = m_title.box.bottom() + line;
     m_plot = QRectF(left, top, right - left, 0);
@@ -85,19 +115,19 @@
         layOutLine(days, metrics, top);
 
     // A grid line at every step; on a low chart only every so many labelled, 0 always.
-    const int labelEvery = ChartScale::labelEvery(int(values.size()) - 1, m_plot.height(), line);
-    for (int i = 0; i < values.size(); ++i) {
+    const int labelEvery
+        = ChartScale::labelEvery(int(values.labels.size()) - 1, m_plot.height(), line);
+    for (int i = 0; i < values.labels.size(); ++i) {
         const double y = yOf(i * scale.step);
         m_gridLines << y;
         if (i % labelEvery != 0)
             continue;
-        const double width = metrics.horizontalAdvance(values.at(i));
-        m_valueLabels << Text { values.at(i),
+        const double width = metrics.horizontalAdvance(values.labels.at(i));
+        m_valueLabels << Text { values.labels.at(i),
             QRectF(left - gap - width, y - line / 2, width, line) };
     }
-    const QString yuan = QStringLiteral("金额（元）");
-    const double yuanWidth = metrics.horizontalAdvance(yuan);
-    m_yuanTitle = { yuan,
+    const double yuanWidth = metrics.horizontalAdvance(values.title);
+    m_yuanTitle = { values.title,
         upright(margin + line / 2, m_plot.center().y() - yuanWidth / 2, line, yuanWidth), true };
 }
 
